`Warp` is only tested where it fails. The tests should also cover a `Warp` that succeeds: the agent stands on the mesh at once, even if it was waiting off it, sits `baseOffset` above the surface, and walks on to its destination from the new place, round a wall if need be.

The waits for an agent moved by hand and for one kept across a load also run out silently at their frame cap. An agent that does not arrive at a reachable destination in time should fail there, with its position and path state in the message, because a bare distance explains little.

The header describes `Warp` as a promise with several parts. The agent is put on the mesh at once, snapped, with its transform `baseOffset` above the surface, and it keeps heading for its destination; the call returns false when no mesh is near. The present check beside the far agent pins only the last part, with `Warp({0, 0, -40})` expected to be false. A `Warp` that always returned false and did nothing would satisfy that line.

The closest thing to a successful warp is the agent moved by hand, whose transform is set to `{6, 0, 6}` before a frame runs. That is a different route into the navigation code. There the crowd step notices the moved transform, while `Warp` promises its result before any frame. So the new checks have to read the position and `isOnNavMesh()` directly after the call, otherwise they could pass thanks to the crowd step alone.

Testing that a warped agent still reaches its destination needs a wait for arrival, and the present waits have a weakness I don't want to copy. They are `for` loops with an empty purpose beyond running frames: they stop when `pathPending()` is false and `remainingDistance()` is at most 0.2, or when the cap of 300 or 600 frames runs out. Nothing after the loop tells these two endings apart.

Take an agent in the moved-by-hand test that stops 0.25 m short of `{8, 0, 5}` with 0.25 m of path left. Today the loop runs all 300 frames, and the following check still passes because 0.25 is below 0.3. With the new wait the condition of 0.2 or less is never met, so the test fails and says that the agent did not arrive within 300 frames.

A second example is an agent that has lost its path. Then `pathPending()` is false and `remainingDistance()` is 0, since the header gives 0 when there is no path. The present loop takes that for an arrival and ends before its first frame. The test then fails on distance, with no hint that the path is missing. The new wait also requires `hasPath()`, so it keeps running frames and finally reports `path false` along with the position.

I put the wait into the fixture as `Arrives`, returning a `::testing::AssertionResult`. A function returning a bool would make the failure read as little more than "expected true", and one with an `EXPECT` inside would report a line in the helper, not the line of the test that waited. With an `AssertionResult`, `EXPECT_TRUE(Arrives(agent, 300))` fails at the caller's line and carries the details with it.

The cap keeps its meaning. `Arrives` looks at the agent before running any frame, as the loops do, and then after each frame up to `maxFrames`. The extra look after the last frame matters: without it, an agent arriving exactly in frame 300 would be reported as late. The threshold stays at 0.2 m, so a successful wait ends in the same state as before and the distance checks behind it keep their 0.3 m bound.

I considered adding the agent's `stoppingDistance` to the threshold. The agents that use this wait leave it at its default of 0, so the term would do nothing for them, and a suitable slack would have to be chosen without a test that needs it. I state the restriction in the comment instead. The same comment limits the helper to destinations that can be reached, because the end of a partial path is a different question from an arrival and probably deserves its own condition.

The first `Warp` case belongs next to the check that fails. An agent created at `{0, 0, -40}` is off the mesh, and `Warp({-5, 0, -5})` must return true, set `isOnNavMesh()` and raise `World().AgentCount()` by one. I compare the count with a value taken just before the call, so the check doesn't depend on how many agents the test has already placed. One frame later the agent must still be on the mesh, which catches a warp that the crowd step undoes.

The second case warps an agent that is already walking. It heads for `{8, 0, 5}`, and after 20 frames it is warped to `{6, 1, 6}`. The height of 1 m is deliberate, because a warp that copied its argument into the transform would leave y at 1, whereas a snapped one lands near 0. The bound of 0.2 m is the one the moved-by-hand test already uses around the same spot, and it separates the two results clearly.

The third case checks that the path is really planned again from the new place. The agent walks from `{-8, 0, 4}` towards `{0, 0, 4}` and is warped to `{0, 0, -4}`, on the other side of the wall. The straight line from there is 8 m, but the way round the wall's open end at x = 4 is about 12 m. A remaining distance above 9 m therefore shows that the wall is respected, and leaves room for the little that may be walked before the path is known.

This check needs care with zero, because `remainingDistance()` is also 0 while the path is being worked out. The test runs one frame and then at most 30 more until the path is no longer pending and the distance isn't zero. If it never becomes known, the distance stays at 0 and the comparison with 9 fails, so the short loop cannot hide a problem the way the old ones could. The cap of 400 frames for the walk itself is generous: 12 m at the default 3.5 m/s takes about 206 frames at 60 a second.

The last case sets `baseOffset` to 0.5 and warps to `{6, 0, 6}`. The transform must then be at about y = 0.5, both straight after the call and after walking to `{8, 0, 5}`. A warp that ignored the offset would give about 0 and miss the tolerance of 0.15 by a wide margin. Checking again at the end makes sure that the warp and the crowd step agree on where the pivot belongs.

The comment at the top of the file also needs to follow. It says that joining the crowd happens without a frame when an agent is enabled or disabled or a mesh appears, and a warp now belongs in that sentence. It also describes how the waits are capped, which is the natural place to mention `Arrives`. I leave the header's wording on `Warp` as my reference and assert nothing about cases it doesn't settle, such as where an agent stands after a failed warp.

@@ -3,9 +3,9 @@
  * they report about their paths. A test builds a level, puts agents into the scene and runs
  * frames; a destination turns into a path in the crowd step inside a frame, so path state is
  * mostly read after some frames have run. Joining and leaving the crowd happens at once, without a
- * frame, when an agent is enabled or disabled or a mesh appears. Loops that wait for an arrival
- * are capped in frames, so an agent that never gets there fails an assertion instead of hanging
- * the run.
+ * frame, when an agent is enabled, disabled or warped or a mesh appears. Loops that wait for an
+ * arrival are capped in frames, so an agent that never gets there fails an assertion instead of
+ * hanging the run; Arrives is such a wait and says where the agent was when the frames ran out.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +31,22 @@
     }
     // Reads the transform, not the simulated agent; the two differ while updatePosition is off.
     static Vec3 Pos(const NavMeshAgent* a) { return a->transform()->position(); }
+    // Runs at most `maxFrames` frames until the agent has 0.2 m or less of its path left. Meant
+    // for a destination that can be reached and an agent whose stoppingDistance is 0.
+    static ::testing::AssertionResult Arrives(const NavMeshAgent* agent, int maxFrames) {
+        for (int i = 0; i <= maxFrames; ++i) {
+            if (i > 0) Frames(1);
+            // The remaining distance is also zero while the path is still being worked out and
+            // when there is none; neither is an arrival.
+            if (!agent->pathPending() && agent->hasPath() && agent->remainingDistance() <= 0.2f)
+                return ::testing::AssertionSuccess() << "arrived after " << i << " frames";
+        }
+        const Vec3 p = Pos(agent);
+        return ::testing::AssertionFailure()
+               << "not there after " << maxFrames << " frames: at (" << p.x << ", " << p.y << ", " << p.z << "), "
+               << agent->remainingDistance() << " m left, path " << agent->hasPath() << ", pending "
+               << agent->pathPending() << ", on the mesh " << agent->isOnNavMesh();
+    }
 };
 
 TEST_F(NavMeshAgentTest, WalksAroundTheWallToItsDestination) {
@@ -203,6 +219,18 @@
     EXPECT_FALSE(far->isOnNavMesh());
     EXPECT_FALSE(far->SetDestination({0, 0, 5}));
     EXPECT_FALSE(far->Warp({0, 0, -40}));
+
+    // A warp to a place on the mesh takes a waiting agent into the crowd inside the call.
+    NavMeshAgent* warped = MakeAgent({0, 0, -40}, "Warped");
+    ASSERT_FALSE(warped->isOnNavMesh());
+    const int before = World().AgentCount();
+    EXPECT_TRUE(warped->Warp({-5, 0, -5}));
+    EXPECT_TRUE(warped->isOnNavMesh());
+    EXPECT_EQ(World().AgentCount(), before + 1);
+    EXPECT_LT(Distance(Pos(warped), {-5, 0, -5}), 0.2f);
+    Frames(1);
+    EXPECT_TRUE(warped->isOnNavMesh()) << "the crowd step keeps it there";
+
     far->transform()->SetPosition({5, 0, -5});
     // The moved transform is noticed during a frame, not when the position is set.
     Frames(1);
@@ -287,9 +315,7 @@
     // The agent has to take over the new position instead of pulling the transform back to where
     // it was simulated.
     EXPECT_LT(Distance(Pos(agent), {6, 0, 6}), 0.2f);
-    // pathPending is checked as well because the remaining distance is zero while the path is
-    // still being worked out, which would look like an arrival.
-    for (int i = 0; i < 300 && (agent->pathPending() || agent->remainingDistance() > 0.2f); ++i) Frames(1);
+    EXPECT_TRUE(Arrives(agent, 300));
     EXPECT_LT(Distance(Pos(agent), {8, 0, 5}), 0.3f);
 
     // updatePosition off: the crowd walks on, the transform stays where game code puts it.
@@ -302,6 +328,51 @@
     // In the 60 frames above the simulated agent left x = 8 by more than a metre, and the first
     // frame with updatePosition on shows it.
     EXPECT_LT(Pos(agent).x, 7) << "the transform catches up with the simulated agent";
+}
+
+TEST_F(NavMeshAgentTest, WarpPutsItDownAtOnceStillHeadingForItsDestination) {
+    Build(navtest::WallLevel());
+    NavMeshAgent* agent = MakeAgent({-8, 0, -5});
+    ASSERT_TRUE(agent->SetDestination({8, 0, 5}));
+    Frames(20);
+    // One metre above the floor, so a warp that does not snap would leave the transform up there.
+    // No frame runs before the checks: the transform moves inside the call.
+    ASSERT_TRUE(agent->Warp({6, 1, 6}));
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(Distance(Pos(agent), {6, 0, 6}), 0.2f);
+    EXPECT_LT(Distance(agent->destination(), {8, 0, 5}), 0.05f);
+    Frames(1);
+    EXPECT_LT(Distance(Pos(agent), {6, 0, 6}), 0.2f) << "the crowd carries on from the new place";
+    EXPECT_TRUE(Arrives(agent, 300));
+    EXPECT_LT(Distance(Pos(agent), {8, 0, 5}), 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, WarpedBehindTheWallItPlansAWayRoundIt) {
+    Build(navtest::WallLevel());
+    NavMeshAgent* agent = MakeAgent({-8, 0, 4});
+    ASSERT_TRUE(agent->SetDestination({0, 0, 4}));
+    Frames(30);
+    ASSERT_GT(Pos(agent).x, -7.5f) << "it was walking";
+    ASSERT_TRUE(agent->Warp({0, 0, -4}));
+    Frames(1);
+    for (int i = 0; i < 30 && (agent->pathPending() || agent->remainingDistance() == 0.0f); ++i) Frames(1);
+    // Straight through the wall would be 8 m, round its open end is about 12 m. The bound leaves
+    // room for what was walked before the path was known.
+    EXPECT_GT(agent->remainingDistance(), 9.0f);
+    EXPECT_TRUE(Arrives(agent, 400));
+    EXPECT_LT(Distance(Pos(agent), {0, 0, 4}), 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, WarpKeepsThePivotAboveTheMesh) {
+    Build(navtest::WallLevel());
+    NavMeshAgent* agent = MakeAgent({-8, 0, -5});
+    agent->baseOffset = 0.5f;
+    ASSERT_TRUE(agent->Warp({6, 0, 6}));
+    EXPECT_NEAR(Pos(agent).y, 0.5f, 0.15f);
+    // The crowd step has to place the pivot at the same height as the warp did.
+    ASSERT_TRUE(agent->SetDestination({8, 0, 5}));
+    EXPECT_TRUE(Arrives(agent, 300));
+    EXPECT_NEAR(Pos(agent).y, 0.5f, 0.15f);
 }
 
 TEST_F(NavMeshAgentTest, UnreachableDestinationGivesAPartialPathToTheNearestPoint) {
@@ -332,7 +403,7 @@
     Build(navtest::DoorwayLevel());
     ASSERT_TRUE(agent->isOnNavMesh());
     ASSERT_TRUE(agent->SetDestination({-6, 0, 6}));
-    for (int i = 0; i < 600 && (agent->pathPending() || agent->remainingDistance() > 0.2f); ++i) Frames(1);
+    EXPECT_TRUE(Arrives(agent, 600));
     EXPECT_LT(Distance(Pos(agent), {-6, 0, 6}), 0.3f) << "through the doorway of the new level";
 }
 
